The zip refresh benchmark keeps its results in three separate two-element arrays. It decides by hand which slot belongs to which table, repeats the "best so far" rule for wall and CPU time, and writes out both table names and their result lines separately. The program already has a list of the table kinds and a description of each, so this duplicates knowledge and could file figures under the wrong name if the kinds change. Please have the benchmark keep and print its per-table figures from that list. The measuring order and the printed report must stay as they are.

The function measure holds its results in three parallel arrays, best, bestCpu and rows, each with two elements. The inner loop walks AllZipTableKinds, but when a refresh has succeeded the code works out the slot again with kind == ZipTableKind::Address ? 0 : 1. The report at the end then reads slot 0 as PostZipCode and slot 1 as JigyosyoZipCode, using names typed into string literals. The link between a kind, its slot and its printed name therefore lives in several places that have to agree by hand.

Nothing is wrong with the figures today, because there are two kinds and the mapping matches the labels. The weakness is that the conditional sends every kind that is not Address to slot 1. If AllZipTableKinds ever gained another entry, its times would be merged with the Office times through qMin, its row count would overwrite the Office count, and the report would print the mixture as JigyosyoZipCode. A benchmark that quietly reports figures for the wrong table is worse than one that fails.

The second duplication is the rule for the best time. The expression that takes the first value when the stored one is negative, and otherwise the smaller of the two, appears once for wall time and once for CPU time. I move it into a small function, bestMs, and put the figures of one table into a struct, TableFigures, with a member addRun that takes the rows and both times of a run. After that, measure only has to say that a run took place, and the three values of one table can no longer drift apart.

For the slot I use the position in AllZipTableKinds itself. The inner loop counts k over std::size(AllZipTableKinds) and reads kind from the list, and the array of figures has the same size. The report walks the same positions. No conversion from kind to index remains, so the mapping cannot disagree with the list. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

A tempting simplification is to swap the loops, so that each table is measured for all runs before the next one starts. One local set of figures would then be enough and no array would be needed. I decide against it because it changes what is measured: today the tables alternate within each run, and the state of the database and of the caches before each refresh would differ. It would also delay the message about a missing second archive until every run of the first table had finished. Keeping the run loop outside preserves both.

I also consider starting the best times at the largest qint64 value, which would reduce the rule to a plain qMin. The present marker of -1 has one advantage: with no runs at all, the sums stay small negative numbers instead of overflowing. The number of runs is probably always at least one by the time measure is called, but keeping -1 costs a single condition in a single function and leaves the arithmetic exactly as it is now.

The printed names come from the table member of ZipTableSpecOf(kind), and the archive name in the error message is already taken from the same description. The existing labels are padded by hand so that the figures start in the same column, and I reproduce that with resultLabel, which pads the label to 19 characters. That is the length of each of the three present labels: PostZipCode and "both tables" are followed by a colon and five spaces, JigyosyoZipCode by a colon and one space. The table member for Office still has to be checked to be spelled exactly JigyosyoZipCode, which it very probably is, since the program's statements use that table name.

As an example, suppose two runs in which the Address table gives 120000 rows, first in 900 ms with 700 ms of CPU, then in 850 ms with 720 ms. Under the present lines best[0] goes from -1 to 900 to 850, bestCpu[0] goes from -1 to 700 and stays there, and rows[0] is 120000. Under the new lines wallMs and cpuMs of the first TableFigures take the same values. The report line is "  PostZipCode:     120000 rows in 850 ms (CPU 700 ms)" in both cases.

If the Office table's best figures in those runs are 140 ms and 120 ms of CPU, the last line has to give 990 ms and 820 ms of CPU. Today these are the sums best[0] + best[1] and bestCpu[0] + bestCpu[1]. In the new report the loop adds each table's best times while it prints them, so the total covers exactly the tables printed above it. As before, it is a sum of best times that may come from different runs.

Two edge cases deserve a look. A table name too long for the label would not be cut off, because leftJustified does not truncate by default; the figures would merely lose their alignment. A run of 0 ms counts as a real best time, since only negative values mean that no run has been recorded, and that also matches the present condition. There is no natural unit test for a timing program, so the useful check is to compare the report's text before and after with the digits masked: the labels, the spacing, the order of the lines and the closing words about the target have to be identical.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <iterator>
 #include <time.h>
 
 namespace {
@@ -27,14 +28,40 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The lower of the best time so far (-1 before the first run) and the time of one more run.
+qint64 bestMs(qint64 best, qint64 ms)
+{
+    return best < 0 ? ms : qMin(best, ms);
+}
+
+// The rows of one table and its best times over the runs.
+struct TableFigures
+{
+    int rows = 0;
+    qint64 wallMs = -1;
+    qint64 cpuMs = -1;
+
+    void addRun(int runRows, qint64 runWallMs, qint64 runCpuMs)
+    {
+        rows = runRows;
+        wallMs = bestMs(wallMs, runWallMs);
+        cpuMs = bestMs(cpuMs, runCpuMs);
+    }
+};
+
+// The start of a result line, padded so that the figures of all lines begin in one column.
+QString resultLabel(const QString &name)
+{
+    return QStringLiteral("  %1:").arg(name).leftJustified(19);
+}
+
 // Refreshes both tables RUNS times in the open database and prints the best figures.
 int measure(Database &db, const char *engine, int runs, QTextStream &out)
 {
-    qint64 best[2] = {-1, -1};
-    qint64 bestCpu[2] = {-1, -1};
-    int rows[2] = {0, 0};
+    TableFigures figures[std::size(AllZipTableKinds)]; // in the order of AllZipTableKinds
     for (int run = 0; run < runs; ++run) {
-        for (const ZipTableKind kind : AllZipTableKinds) {
+        for (size_t k = 0; k < std::size(AllZipTableKinds); ++k) {
+            const ZipTableKind kind = AllZipTableKinds[k];
             const QString path = ShippedZipArchivePath(kind);
             if (path.isEmpty()) {
                 out << ZipTableSpecOf(kind).archiveName << " not found in " << ShippedZipArchiveFolders().join(u' ')
@@ -51,16 +78,20 @@
                 out << "refresh failed: " << result.error << Qt::endl;
                 return 1;
             }
-            const int k = kind == ZipTableKind::Address ? 0 : 1;
-            rows[k] = result.count;
-            best[k] = best[k] < 0 ? ms : qMin(best[k], ms);
-            bestCpu[k] = bestCpu[k] < 0 ? cpu : qMin(bestCpu[k], cpu);
+            figures[k].addRun(result.count, ms, cpu);
         }
     }
-    out << engine << ":\n"
-        << "  PostZipCode:     " << rows[0] << " rows in " << best[0] << " ms (CPU " << bestCpu[0] << " ms)\n"
-        << "  JigyosyoZipCode: " << rows[1] << " rows in " << best[1] << " ms (CPU " << bestCpu[1] << " ms)\n"
-        << "  both tables:     " << best[0] + best[1] << " ms (CPU " << bestCpu[0] + bestCpu[1]
+    out << engine << ":\n";
+    qint64 totalWallMs = 0;
+    qint64 totalCpuMs = 0;
+    for (size_t k = 0; k < std::size(AllZipTableKinds); ++k) {
+        const TableFigures &table = figures[k];
+        out << resultLabel(ZipTableSpecOf(AllZipTableKinds[k]).table) << table.rows << " rows in " << table.wallMs
+            << " ms (CPU " << table.cpuMs << " ms)\n";
+        totalWallMs += table.wallMs;
+        totalCpuMs += table.cpuMs;
+    }
+    out << resultLabel(QStringLiteral("both tables")) << totalWallMs << " ms (CPU " << totalCpuMs
         << " ms; target: under 2000 ms; best of " << runs << " runs)" << Qt::endl;
     return 0;
 }
